Several processor tests can pass even though the sound they guard is missing. The deactivation test never confirms that its repeated hits play before the release, so silence afterwards may prove nothing. The allocation test would accept notes that were ignored. The oversized-block test accepts a hit cut off after the prepared length. The re-prepare test checks the kick and hi-hat lengths but neither the snare nor the wood block. Make these tests fail in those situations, keep the existing expectations, and leave the processor itself alone.

These tests share one weakness: a result they expect can also come from a processor that plays nothing, or plays only part of what it was asked for. An expectation of zero is only worth something if the test also shows that there was something to lose. That makes this a set of faults in the test logic, and the processor needs no change.

The deactivation test is the clearest case. Before the loop it asserts that the rig is still ringing, but that covers only the first strike. Inside the loop it strikes four notes at offset 0, releases, prepares at the new rate and demands silence. Nothing checks that those strikes sounded. The comment there says that the previous pass ended in silence, so the second pass depends entirely on its own hits.

Those hits are doubtful as well. The test helpers describe a note's position as absolute in the render, while `renderNote` places its note relative to the start of its own call. By the second pass the rig has rendered about a second, so a note listed at 0 probably lies behind the current position and is never sent. In that case the change from 48000 to 44100 Hz is checked on a processor that was silent already.

I therefore strike the notes in the loop through `renderNote`, which is right however the positions of `render` are counted. Four calls of 600 frames keep the total of 2400 frames before the release. The drums now start one after another instead of together, which does not matter here, because the aim is that all four have been struck and something still rings. The simultaneous strike stays in the part before the loop.

Two checks then guard each pass. The hit count of every struck drum must have gone up by one, so it is 2 in the pass at 48000 and 3 in the pass at 44100. The next 256 frames must also peak above 0.01, the same bound that the test uses before the loop. If the second pass sent no notes, the present lines would compare silence with silence and succeed. With the new ones the count stays at 2 where 3 is expected, and the test stops there.

The allocation test has the same hole in a smaller form. It plays 200 blocks and expects a count of 0, but a processor that ignored its MIDI would allocate nothing either. The hit counts close this exactly. The hi-hat is struck in the warm-up and in each of the 200 blocks, which makes 201. The kick, snare and wood block are struck in the warm-up and whenever `i % 16` is 0. From 0 to 199 that happens 13 times, so each must report 14. I read the counts after the allocation check, so they cannot disturb it.

The oversized-block test prepares for 64 frames and processes 4096 in one call. Its comment says it guards against dropping the block, yet `peak (big)` is satisfied by the first few samples of the hi-hat. If rendering stopped after frame 64, the rest would be zeros, which are finite, and the start would still peak above 0.01. Both checks would pass while most of the hit was missing. The `reference` rig, prepared for 512 frames, is already built there but takes no part in the checks.

I give that rig its job: it renders the same hit over 4096 frames, and I compare the RMS level from frame 64 onwards on both channels. A hit cut off at 64 gives 0 in that range and fails the lower bound. I seed the noise on both processors so the comparison does not depend on chance. I do not demand identical samples, because the two split the time into different blocks and nothing in this test promises bit equality across block sizes. A margin of a quarter either way is wide enough for such differences and still far from a truncated hit.

The re-prepare test checks the lengths of the kick and the hi-hat, 12000 and 7200, and leaves the snare and the wood block out. For the snare I avoid a literal number, since its default decay does not appear in this test. Its length must instead equal that of a snare in a rig prepared at 48000 Hz from the start. I also require it to differ from the length read before the second preparation, so that the equality cannot hold merely because the length ignores the rate.

The wood block is two sine carriers under an envelope and has no tone generator to ask for a length, so I compare its sound in a test of its own. One rig moves from 44100 to 48000 Hz, a second starts at 48000, and a third stays at 44100. After the same note, the moved rig must be closer to the second than to the third. A voice left at the old rate would match the third instead and fail.

I prefer that relative comparison to a demand for an exact difference of zero. Small glides in the effects after a first preparation could probably leave tiny differences, and those are not what this test is about. A separate audibility check comes first, because three silent buffers would say nothing useful. The wood note has to be the first thing played after the preparation, because its modulators run freely, and frames rendered before the hit could shift their phase. That is also why I keep it apart from the test that strikes the other drums.

All the present expectations stay, with the same limits. What still has to hold is that a new preparation puts the oscillator phases back to their start, which the drum's interface promises. If one of the new checks fails one day, its message gives the drum, the channel or the rate wherever the test loops over them.

@@ -155,10 +155,13 @@
 TEST (Processor, PreparingAgainAtAnotherRateRetunesEveryVoice)
 {
     Rig rig (44100.0, 2, 512);
-    // Starts the kick at the old rate first, so that there is a 44.1 kHz voice to retune.
-    rig.render (1024, { { 0, 36, 1.0f } });
+    // Starts the kick and the snare at the old rate first, so that there are 44.1 kHz voices to
+    // retune.
+    rig.render (1024, { { 0, 36, 1.0f }, { 0, 38, 1.0f } });
+    auto& snare = drumOf<Snare> (rig.processor(), DrumId::snare);
+    const auto snareLengthBefore = snare.getToneGenerator().getMainLength();
     rig.prepare (48000.0, 2, 256);
-    rig.render (256, { { 0, 36, 1.0f }, { 0, 42, 1.0f } });
+    rig.render (256, { { 0, 36, 1.0f }, { 0, 38, 1.0f }, { 0, 42, 1.0f } });
 
     auto& kick = drumOf<Kick> (rig.processor(), DrumId::kick);
     auto& hat = drumOf<HiHat> (rig.processor(), DrumId::hiHat);
@@ -168,6 +171,36 @@
     EXPECT_EQ (kick.getToneGenerator().getMainLength(), 12000);
     EXPECT_EQ (hat.getToneGenerator().getMainLength(), 7200);
     EXPECT_EQ (BrakkaAudioProcessorInternals::globalEffects (rig.processor()).getSampleRate(), 48000);
+
+    // The snare must come out as long as one that never knew another rate.
+    Rig fresh (48000.0, 2, 256);
+    fresh.render (256, { { 0, 38, 1.0f } });
+    auto& freshSnare = drumOf<Snare> (fresh.processor(), DrumId::snare);
+    EXPECT_EQ (snare.getToneGenerator().getMainLength(), freshSnare.getToneGenerator().getMainLength());
+    EXPECT_NE (snare.getToneGenerator().getMainLength(), snareLengthBefore);
+}
+
+TEST (Processor, PreparingAgainAtAnotherRateRetunesTheWoodBlock)
+{
+    // The wood block has no tone generator to ask for a length. It is made of sines only, so its
+    // sound repeats and can be compared instead.
+    Rig moved (44100.0, 2, 256);
+    Rig atNewRate (48000.0, 2, 256);
+    Rig atOldRate (44100.0, 2, 256);
+    moved.renderNote (43, 1.0f, 1024);
+    moved.prepare (48000.0, 2, 256);
+
+    // The note comes first after the preparation: the modulators run freely, so frames rendered
+    // before it could shift their phase.
+    const auto play = [] (Rig& rig)
+    {
+        rig.renderNote (43, 1.0f, 256);
+        return renderAlone (rig.processor(), DrumId::wood, 2, 2048);
+    };
+
+    const auto retuned = play (moved);
+    ASSERT_GT (peak (retuned), 1e-3f);
+    EXPECT_LT (maxAbsDifference (retuned, play (atNewRate)), maxAbsDifference (retuned, play (atOldRate)));
 }
 
 TEST (Processor, TheAllocationCounterSeesBuffersThatGrow)
@@ -255,6 +288,12 @@
             block (i % 7 == 0 ? 100 : 512, i % 16 == 0 ? std::initializer_list<int> { 36, 38, 42, 43 }
                                                        : std::initializer_list<int> { 42 });
         EXPECT_EQ (counter.count(), 0) << channels << " channel(s)";
+
+        // Ignored notes would allocate nothing either. The hi-hat is struck in the warm-up and in
+        // all 200 blocks, the others in the warm-up and in the 13 blocks that 16 divides.
+        EXPECT_EQ (p.getHitCount (DrumId::hiHat), 201u) << channels << " channel(s)";
+        for (auto drum : { DrumId::kick, DrumId::snare, DrumId::wood })
+            EXPECT_EQ (p.getHitCount (drum), 14u) << describe (drum).name << ", " << channels << " channel(s)";
     }
 }
 
@@ -263,6 +302,9 @@
     Rig reference (48000.0, 2, 512);
     BrakkaAudioProcessor p;
     p.prepareToPlay (48000.0, 64);
+    // The same noise in both, so that their levels can be compared.
+    reference.processor().seedNoise (1);
+    p.seedNoise (1);
 
     juce::AudioBuffer<float> big (2, 4096);
     // A new AudioBuffer holds undefined samples, which could fool both checks below.
@@ -274,6 +316,17 @@
     EXPECT_TRUE (allFinite (big));
     // Guards against passing by dropping the oversized block: the hit must be heard.
     EXPECT_GT (peak (big), 0.01f);
+
+    // The start of the hit alone would satisfy that peak. What follows the first 64 frames must be
+    // as loud as in a render whose blocks fit the preparation.
+    const auto expected = reference.render (4096, { { 0, 42, 1.0f } });
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto level = rms (expected, ch, 64);
+        ASSERT_GT (level, 0.0f) << ch;
+        EXPECT_GT (rms (big, ch, 64), 0.75f * level) << ch;
+        EXPECT_LT (rms (big, ch, 64), 1.25f * level) << ch;
+    }
 }
 
 TEST (Processor, NothingFromBeforeADeactivationPlaysOn)
@@ -291,11 +344,21 @@
     ASSERT_GT (peak (rig.render (256)), 0.01f) << "still ringing";
 
     // The host deactivates and reactivates the plug-in, at the same or another rate.
+    juce::uint32 hits = 1; // each of the four drums was struck once above
     for (auto rate : { 48000.0, 44100.0 })
     {
         // Played again in each pass because the previous one ended in silence. The first pass
-        // keeps 48 kHz, the second changes from 48 to 44.1 kHz.
-        rig.render (2400, { { 0, 36, 1.0f }, { 0, 38, 1.0f }, { 0, 42, 1.0f }, { 0, 43, 1.0f } });
+        // keeps 48 kHz, the second changes from 48 to 44.1 kHz. renderNote places its note
+        // relative to the call, however far the rig has already rendered.
+        for (auto note : { 36, 38, 42, 43 })
+            rig.renderNote (note, 1.0f, 600);
+
+        // This pass needs its own proof that every drum was struck and that something still rings.
+        ++hits;
+        for (auto drum : { DrumId::kick, DrumId::snare, DrumId::hiHat, DrumId::wood })
+            ASSERT_EQ (rig.processor().getHitCount (drum), hits) << describe (drum).name << " before " << rate;
+        ASSERT_GT (peak (rig.render (256)), 0.01f) << "silent before " << rate;
+
         rig.processor().releaseResources();
         rig.prepare (rate, 2, 256);
         // Renders about a second, so that an echo which returns late is caught too, and demands
